The status tests register a listener and record which states it hears, but they do not check which thread it is called on or what happens when it is removed during a call. StatusUnit.h says that publishers run on any thread and hand over at once, and that replacing a listener returns only when the previous one is no longer being called. A window being destroyed depends on that. Please cover encoder and log states published from another thread, and removal of the listener during an encoder call. Leftover log state must not affect a test.

The recorder in this file appends each encoder state to `states` and each log state to `logFileStates`, and that is all it remembers. It can therefore answer what was heard and in which order, but not on which thread the call arrived or whether a call was still running at a given moment. Those two questions matter for a status listener, because the real one belongs to a window with a thread of its own.

StatusUnit.h makes two promises here. Publishers run on any thread and hand over at once, and `SetStatusListener` returns once no publisher is handing anything to the previous listener any more. The fixture itself relies on the second promise: `TearDown` calls `SetStatusListener(nullptr)` because the recorder is destroyed with the fixture. If the function returned too early, a publisher could still be using a destroyed object.

For the first promise, I let the recorder store `std::this_thread::get_id()` on every call, in one `threads` vector shared by encoder and log calls. A test then starts a thread that publishes an opened encoder on `/dev/ttyUSB0` and a log link `/var/log/20160324.LOG`. With the present recorder, this input gives one entry in each state list and says nothing about the caller. With the new recorder, `threads` must also hold the publisher's id twice. If the unit queued the states and delivered them from some worker thread, the two ids would differ from the expected ones, even if the states themselves arrived in time.

I take the id from `publisher.get_id()` before `join`, since a joined `std::thread` no longer has the id of its thread. The recorder's vectors need no mutex: the publishing thread is the only one that writes to them while it runs, and the test reads them after `join`, which orders the accesses. The test also reads `CurrentEncoderState` and `CurrentLogFileState` from the main thread, so it shows that a state published on one thread can be read on another.

The second promise needs a call that is certainly in progress when the listener is removed. I considered a publisher that loops while the main thread swaps listeners, but such a test hits the critical moment only by chance and could pass with a broken unit. Instead the recorder gets an optional function, `duringEncoderCall`, which runs inside `EncoderStateChanged` after the state is stored. It is empty by default, so a test that does not set it sees no additional behaviour.

In the removal test, that function fulfils a promise, sleeps for 100 milliseconds and then sets `finished`. The main thread waits for the promise, calls `SetStatusListener(nullptr)` and immediately checks `finished`. If removal waits as the header says, the value is true however the threads are scheduled, so the sleep cannot make a correct unit fail. If removal does not wait, the main thread very probably reads false, because the publisher is still asleep. The flag is atomic, because in that faulty case two threads would access it without any other synchronisation.

A failure should be reported and should not hang the run. For that reason the wait for the promise is limited to 10 seconds, and it uses `EXPECT_EQ` rather than a fatal assertion. A fatal assertion would leave the test body while `publisher` is still joinable, and the destructor of `std::thread` would then terminate the whole process. With the non-fatal check the body always reaches `publisher.join()`, which also keeps the promise and the flag alive for as long as the publisher may use them. The removal test uses an encoder call only. Extending it to log calls would need a second function in the recorder, and I leave that out to keep the helper small.

The fixture needs one correction as well. `SetUp` closes the encoder before it registers the recorder, so that old state does not count, but it does nothing about the log state. The new thread test ends with a refused link still published, and this state is shared by the whole process. If the unit drops repeated log states, which I have not checked, running the same test again in one process would deliver no log call the second time. Publishing an empty `TLogFileState` before registration removes that dependence, and the recorder does not hear it because it is not registered yet.

The file comment describes the preparation as closing the encoder and the `SetUp` comment speaks of a single step, so they have to cover the log state too. The new includes are `<atomic>`, `<chrono>`, `<functional>` and `<future>`, while `<thread>` is already there. Everything the tests expect follows from the header's comments, so no production code has to change. What remains to be confirmed is that the test target links the platform's thread library, which is probably the case because GoogleTest normally needs it.

@@ -1,9 +1,14 @@
 /*
  * Publishes encoder and log file states and checks what a registered listener hears and what the
  * Current functions return afterwards. The published state is shared by the whole process and
- * outlives a test, so the fixture first closes the encoder and only then registers its recorder,
- * and takes it away again at the end.
+ * outlives a test, so the fixture first closes the encoder and clears the log file state, only
+ * then registers its recorder, and takes it away again at the end. Some tests publish from a
+ * second thread, as the header allows any thread to.
  */
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,19 +21,31 @@
 
 class TRecorder : public TStatusListener {
 public:
-    void EncoderStateChanged(const TEncoderState& state) override { states.push_back(state); }
-    void LogFileStateChanged(const TLogFileState& state) override { logFileStates.push_back(state); }
+    void EncoderStateChanged(const TEncoderState& state) override {
+        states.push_back(state);
+        threads.push_back(std::this_thread::get_id());
+        if (duringEncoderCall) duringEncoderCall();
+    }
+    void LogFileStateChanged(const TLogFileState& state) override {
+        logFileStates.push_back(state);
+        threads.push_back(std::this_thread::get_id());
+    }
 
     std::vector<TEncoderState> states;
     std::vector<TLogFileState> logFileStates;
+    // The calling thread of each call, encoder and log file calls together.
+    std::vector<std::thread::id> threads;
+    // If set, runs inside each encoder call, before it returns to the publisher.
+    std::function<void()> duringEncoderCall;
 };
 
 class StatusUnitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Comes before the recorder is registered, so a change left over from an earlier test is
-        // not counted here.
+        // Both come before the recorder is registered, so a change left over from an earlier test
+        // is not counted here.
         PublishEncoderClosed();
+        PublishLogFileState(TLogFileState{});
         SetStatusListener(&recorder);
     }
     // The recorder goes with the fixture, so the listener pointer must not outlast it.
@@ -82,4 +99,36 @@
     EXPECT_EQ(CurrentLogFileState().RefusedLink, "");
 }
 
+TEST_F(StatusUnitTest, StatesAreHeardOnThePublishingThread) {
+    std::thread publisher([] {
+        PublishEncoderOpened("/dev/ttyUSB0");
+        PublishLogFileState(TLogFileState{"/var/log/20160324.LOG"});
+    });
+    const std::thread::id publisherId = publisher.get_id(); // gone after join
+    publisher.join();
+    EXPECT_EQ(recorder.states.size(), 1u);
+    EXPECT_EQ(recorder.logFileStates.size(), 1u);
+    EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(2, publisherId));
+    EXPECT_EQ(CurrentEncoderState().PortName, "/dev/ttyUSB0");
+    EXPECT_EQ(CurrentLogFileState().RefusedLink, "/var/log/20160324.LOG");
+}
+
+TEST_F(StatusUnitTest, RemovingTheListenerWaitsForAnEncoderCallInProgress) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    recorder.duringEncoderCall = [&] {
+        entered.set_value();
+        // Gives a removal that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    };
+    std::thread publisher([] { PublishEncoderOpened("/dev/ttyUSB0"); });
+    // Not fatal, because the publisher must be joined in any case.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    SetStatusListener(nullptr);
+    EXPECT_TRUE(finished.load());
+    publisher.join();
+    EXPECT_EQ(recorder.states.size(), 1u);
+}
+
 } // namespace
